Editing a long log costs more than the edit itself, and the result is then measured wrongly. Lines that an edit hands back unchanged at its start or end, such as the line above a break typed at its end, are stored again as strings. They should stay as they were read. An edit that changes the number of lines should not move all later lines twice, nor leave room for twice the lines. And once lines are removed, the widest line must be judged by its own length, without the removed text or a CR. Undo must work as before.

Three parts of this class decide what an edit costs and what follows from it: `replace`, which turns new strings into entries, `replaceIn`, which puts the entries into the vector, and `widestLine`, which measures the result. Each one is reasonable for a small text or an untouched one, and each one goes wrong when a long text is edited.

`replace` appends every string in `with` to `m_edited`, whether or not it differs from the line it replaces. An edit is probably often handed over as whole lines, so a line break typed at the end of a line arrives as one line replaced by two, and the first of them is the old line again. Because `m_edited` keeps its strings for undo, that copy is not given back until a new text is set.

Take the text "abc\ndef" with no edited strings so far, and the call `replace(0, 1, {"abc", ""})`. Today both strings go into `m_edited`, and the entries become -1, -2, 4. In the new form "abc" matches line 0, so its entry 0 is reused, only the empty string is stored, and the entries become 0, -1, 4. The text reads the same in both cases, but the first line still comes from the bytes.

I compare from both ends: first forward from the first line while old and new agree, then backward from the last line, stopping before the part already matched. The limit `shared - head` matters. If two lines "a", "a" are replaced by a single "a", the forward pass claims the only new line, and the backward pass must not claim it again. A break typed at the start of "abc" gives "" and "abc", and there the backward pass is the one that keeps the old entry.

A full comparison in the middle of the edit would find more matches, but it needs a real difference algorithm, and an edit that covers one contiguous stretch gains little from it. The two ends are where unchanged lines naturally fall, and each pass stops at its first mismatch, so the check stays cheap.

For the comparison I could call `line()` and compare strings, but that decodes the original line on every edit that touches one. Instead `readsAs` compares the bytes with the string directly while they are ASCII, and decodes only when it meets a byte of 0x80 or above. At that point it decodes the whole line rather than the remainder, since a decoder may treat the start of its input specially, for instance by dropping a byte order mark. A mismatch before such a byte ends the comparison without decoding anything.

Keeping the original entry has one consequence that callers can observe. Such a line still counts its rough length in bytes, and a search still treats it as a line as read, where only ASCII letters are compared without regard to case. That is how the line behaved before the edit, so I consider it more consistent than changing its behaviour because a neighbouring line was touched.

Next is `replaceIn`. When the counts differ, it erases all `count` old entries and then inserts `with.size()` new ones. Both calls shift everything behind the edit. In a text of 2,000,000 lines, a break typed near the top moves nearly two million entries forward and then back again, although the text grows by one line. Overwriting the entries that old and new have in common, and inserting or erasing only the difference, shifts the tail once.

Memory has a similar problem. If the vector was filled exactly, the first inserted line exceeds its capacity, and standard library vectors commonly grow by half or by doubling. This class exists to hold 4 bytes a line, so one keystroke should not double that. `makeRoom` reserves the needed size plus a sixteenth plus 16. For 2,000,001 lines that is room for 2,125,017. The sixteenth keeps growth geometric, so repeated insertions do not reallocate every time, and the fixed 16 does the same for short texts. An insertion that has to reallocate still copies the vector before it shifts the tail, but that happens only when the reserve is used up.

The order inside `replaceIn` needs care. The replaced entries must be copied out before anything moves, as today, since undo puts them back. After the insertion or erasure the iterator `at` may be invalid, so the final `std::transform` starts from `lines.begin() + first` again. With equal counts neither branch runs and the entries are simply overwritten, which is what happens now.

`widestLine` is plainly wrong after a removal. For an original line followed by an original line further on, it takes the distance between their starts as the length. That holds only while the two are neighbours in the bytes. With "a\nbbbbbbbb\ncc" the starts are 0, 2 and 11. After removing the middle line, 0 and 11 remain, so "a" is credited with 11 - 0 - 1 = 10 bytes and beats "cc" with its 2. The present comment also admits that a CR is counted, so a line with a CRLF ending can tie with a last line that is really one byte longer.

Measuring every line would be correct, but it would read the whole text each time. The distance is still useful as an upper bound: a line cannot be longer than it, less the LF. So a line whose bound does not exceed the widest length so far is skipped, and any other line is measured with `roughLength`. In the example "a" measures 1, "cc" measures 2, and line 1 is returned. Comparing with `<=` keeps the first of several equally wide lines as the answer.

The cost is that lines which might win are now read. With LF endings and lines of similar length, few get that far. With CRLF endings the bound is one too high, so lines as long as the current widest are measured too. That is one search for a line end per such line, which I accept in exchange for a correct result.

Tests should pin down the following: the widest line after a middle line is removed, and for "ab\r\nabc", where the answer must be line 1; a break at the end and at the start of a line, checked through `line()` and through `roughLength` with a non-ASCII line; two equal lines reduced to one; and edits that grow, shrink and keep the line count, each undone with the returned entries and compared with the starting text.

@@ -27,8 +27,34 @@
         starts.pop_back();
 }
 
+// Whether a line as read says `text`. Compared byte by byte while it is ASCII,
+// and decoded only if it holds anything else.
+bool readsAs(QByteArrayView bytes, const QString& text) {
+    const qsizetype shorter = std::min(bytes.size(), text.size());
+    qsizetype at = 0;
+    for (; at < shorter; ++at) {
+        const uchar byte = uchar(bytes[at]);
+        if (byte >= 0x80)
+            return QString::fromLocal8Bit(bytes) == text;
+        if (text.at(at).unicode() != byte)
+            return false;
+    }
+    // The one may go on where the other ends.
+    if (at < bytes.size() && uchar(bytes[at]) >= 0x80)
+        return QString::fromLocal8Bit(bytes) == text;
+    return bytes.size() == text.size();
+}
+
 // Edited lines are counted from the other end, and must fit as well.
 constexpr qint64 NarrowLimit = std::numeric_limits<qint32>::max() / 2;
+
+// Makes room for `more` lines. A vector left to itself may double for a single
+// line; a sixteenth to spare keeps it compact, and inserting cheap as well.
+template <typename Vector> void makeRoom(Vector& lines, qsizetype more) {
+    const size_t needed = lines.size() + size_t(more);
+    if (needed > lines.capacity())
+        lines.reserve(needed + needed / 16 + 16);
+}
 } // namespace
 
 void LineBuffer::setBytes(QByteArray bytes) {
@@ -87,9 +113,14 @@
     for (qsizetype i = 0; i < lines; ++i) {
         const qint64 start = entry(i);
         const qint64 next = i + 1 < lines ? entry(i + 1) : -1;
-        // An original line followed by the next original one: the distance
-        // between them, less its line end (a CR counts as a character here).
-        const qsizetype length = start >= 0 && next > start ? qsizetype(next - start - 1) : roughLength(i);
+        // An original line followed by a later original one is at most as long
+        // as the distance between them, less its LF. It is shorter if it ends
+        // in a CR too, or if lines between the two were taken out. So the
+        // distance only tells which lines cannot be the widest; the others
+        // are measured.
+        if (start >= 0 && next > start && qsizetype(next - start - 1) <= widestLength)
+            continue;
+        const qsizetype length = roughLength(i);
         if (length > widestLength) {
             widestLength = length;
             widest = i;
@@ -99,14 +130,35 @@
 }
 
 LineBuffer::Entries LineBuffer::replace(qsizetype first, qsizetype count, const QStringList& with) {
+    // Lines at either end of the edit that say what they said before keep
+    // their entries: an original line stays one, and no string is added.
+    const auto unchanged = [this](qsizetype index, const QString& text) {
+        const qint64 start = entry(index);
+        if (start < 0)
+            return m_edited.at(qsizetype(-start - 1)) == text;
+        return readsAs(originalLine(start), text);
+    };
+    const qsizetype shared = std::min(count, qsizetype(with.size()));
+    qsizetype head = 0;
+    while (head < shared && unchanged(first + head, with.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && unchanged(first + count - 1 - tail, with.at(with.size() - 1 - tail)))
+        ++tail;
+
     // Edited lines are kept in m_edited, and stay there when they are
     // replaced again: an undo may want them back.
     Entries entries;
     entries.reserve(size_t(with.size()));
-    for (const QString& text : with) {
-        m_edited.append(text);
+    for (qsizetype i = 0; i < head; ++i)
+        entries.push_back(entry(first + i));
+    for (qsizetype i = head; i < with.size() - tail; ++i) {
+        m_edited.append(with.at(i));
         entries.push_back(-qint64(m_edited.size()));
     }
+    for (qsizetype i = first + count - tail; i < first + count; ++i)
+        entries.push_back(entry(i));
     return replaceEntries(first, count, entries);
 }
 
@@ -115,15 +167,17 @@
                                           const Entries& with) {
     const auto at = lines.begin() + first;
     Entries replaced(at, at + count);
-    if (qsizetype(with.size()) == count) {
-        std::transform(with.begin(), with.end(), at,
-                       [](qint64 value) { return typename Vector::value_type(value); });
-    } else {
-        lines.erase(at, at + count);
-        lines.insert(lines.begin() + first, with.size(), 0);
-        std::transform(with.begin(), with.end(), lines.begin() + first,
-                       [](qint64 value) { return typename Vector::value_type(value); });
-    }
+    // Only the difference is inserted or erased, so that the lines after it
+    // move once; the rest is overwritten. `at` may not be valid after this.
+    const qsizetype wanted = qsizetype(with.size());
+    if (wanted > count) {
+        makeRoom(lines, wanted - count);
+        lines.insert(lines.begin() + first + count, size_t(wanted - count), 0);
+    } else if (wanted < count) {
+        lines.erase(at + wanted, at + count);
+    }
+    std::transform(with.begin(), with.end(), lines.begin() + first,
+                   [](qint64 value) { return typename Vector::value_type(value); });
     return replaced;
 }
 
